When the active pane shows a chapter without a chosen verse, for example because the verse asked for is not in it, a screen reader is told nothing. A blind reader cannot tell whether the chapter was shown at all. In that case the reader should hear the pane's heading, and if a verse number was asked for, that this verse was not found in the chapter. The heading of a following pane should carry the same remark without being announced. Panes with an empty heading stay unannounced, and a found verse is announced as today.

AnnounceChosenVerse is what tells a screen reader where the reader has landed. Today it first checks that an assistive tool is listening and that the pane is the active one, then asks ChosenVerseLabel for the label. If that returns nullptr, the function simply returns. A sighted user sees the new heading and chapter text, but a screen reader user gets no event from this function, exactly as if the key press had done nothing.

The case is easy to reach. The layout highlights the first verse equal to the pane's chosen verse, so a verse number beyond the end of the chapter leaves no label highlighted, and ChosenVerseLabel most likely finds nothing. The same holds when a chapter is shown with verse 0, which is the default in a pane's entry. The first case deserves an explanation. The second only needs confirmation of the chapter that is now shown.

The heading label is the natural thing to announce. NameControls gives it an empty accessible name, so Qt falls back to the label's own text, which is the book and chapter. Its description already names the pane. A Focus event on that label therefore gives the reader the chapter and the pane with no new wording. I considered sending the focus to the scroll box instead, but the chapter is precisely what the user wants confirmed, and the heading says it in a few words.

The remark about a missing verse belongs in the heading's description, after the fixed part. I do not want it in the accessible name, because a name that is not empty would replace the heading text. A dedicated announcement event would be another way, but it exists only in newer Qt versions, and a passing announcement could not be read again later. A description stays on the label, so a user who moves back to the heading can hear it again. The fixed wording is needed both at start-up and on each announcement, so one helper in the anonymous namespace builds it for both places.

A description that stays also has to be cleared. If it were set only when the heading is announced, a pane that once missed verse 99 could go on saying so after it follows another pane to a verse that exists. I therefore set the description before the checks for a listening tool and for the active pane. Each call for a valid pane then either adds the remark or restores the plain text. The usual call sets a description equal to the present one, so it leaves the text as it was. When the text does change, Qt sends its own description-changed event, but a following pane still gets no Focus event.

Doing this first means that ChosenVerseLabel runs even when no tool is listening. It is probably a scan over the pane's labels that stops at the chosen one, so a full pass happens only when no verse is chosen. That is small next to laying the chapter out. It also means that BookLabel is called before the comparison with ActivePane, which until now turned away any number that is not a pane. An explicit TReaderState::IsPane check at the top keeps such a number harmless.

Take pane 1 as the active pane, with verse 99 asked for in a chapter that has no verse 99. Under the present lines verse is nullptr and the function returns without sending anything. Under the new ones the heading's description becomes "Levo okno: knjiga i glava koje okno prikazuje; stih 99 nije nađen u ovoj glavi", and the heading then gets a Focus event. With verse 0 the description stays "Levo okno: knjiga i glava koje okno prikazuje", and the heading is still announced.

If the same pane then shows a chapter where verse 4 is highlighted, the description returns to the plain text. The verse label gets the state change with selected set, followed by the Focus event, in the same order as now. The focus event is built the same way for the heading and the verse, so a small helper sends it for both. The description is set before any Focus event, so that a tool that queries the heading on focus reads the current text.

An empty heading is the remaining edge. PaneHeading gives an empty text for a book outside the catalogue, and announcing a label with no text would leave the user with only a description of nothing. In that case the function sends no Focus event, as today. It still has to be checked that the heading's text is set before MainWindowPanes.cpp calls AnnounceChosenVerse, because otherwise the previous chapter would be read.

A test should ask for a verse that the chapter lacks and expect a Focus event on BookLabel(1) and the number in its description. It should then show an existing verse and expect the plain description and the Focus event on ChosenVerseLabel(1). A linked pane that lacks the verse should get the remark but no Focus event, and an active pane with an empty heading should get no Focus event either.

@@ -1,5 +1,5 @@
 // What a screen reader hears of the main window: the names and descriptions of its controls
-// and the chosen verse of the active pane.
+// and the chosen verse of the active pane, or the pane's heading when it shows no chosen verse.
 #include "MainWindow.h"
 
 #include "ChapterLayout.h"
@@ -37,6 +37,25 @@
                        : QStringLiteral("Srednje okno");
 }
 
+// The description of a pane's heading label. The label's own text gives the book and the chapter;
+// the description says whose heading it is. When the pane was asked for a verse that its chapter
+// does not show, missingVerse is that verse's number and the description ends by saying so; 0
+// gives the plain description.
+QString HeadingDescription(int pane, int missingVerse) {
+    const QString plain =
+        PaneName(pane) + QStringLiteral(": knjiga i glava koje okno prikazuje");
+    if (missingVerse <= 0)
+        return plain;
+    return plain + QStringLiteral("; stih %1 nije nađen u ovoj glavi").arg(missingVerse);
+}
+
+// Makes a screen reader read the widget out as if it had the focus; the keyboard focus itself
+// stays where it is.
+void SendFocusEvent(QWidget* widget) {
+    QAccessibleEvent focus(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
 } // namespace
 
 // Pane accessibility is installed before any names are given. Then each pane's controls get the
@@ -46,8 +65,9 @@
     InstallPaneAccessibility();
     for (int p = 1; p <= PaneCount; ++p) {
         const QString pane = PaneName(p) + QStringLiteral(": ");
-        // The heading label gets an empty name and only a description.
-        Name(BookLabel(p), QString(), pane + QStringLiteral("knjiga i glava koje okno prikazuje"));
+        // The heading label gets an empty name and only a description, so that its text is read.
+        // AnnounceChosenVerse adds to the description when the verse asked for is missing.
+        Name(BookLabel(p), QString(), HeadingDescription(p, 0));
         // Only the scroll box is named with the bare pane name. Its description lists the
         // Ctrl+arrow and Shift+F10 keys that BuildKeys binds.
         Name(ScrollBox(p), PaneName(p),
@@ -103,20 +123,30 @@
     return nullptr;
 }
 
-// Nothing is sent unless an assistive tool is listening, and only for the active pane. Panes
-// loaded because they follow the active one therefore stay silent. Two events go to the chosen
-// verse label: a state change with only "selected" set, then a Focus event.
+// The heading's description is brought up to date for any pane: it names the verse asked for when
+// the chapter does not show it, and loses that remark once a verse is chosen again.
+// The announcement itself is made only when an assistive tool is listening, and only for the
+// active pane. Panes loaded because they follow the active one therefore get no Focus event. Two
+// events go to the chosen verse label: a state change with only "selected" set, then a Focus
+// event. Without a chosen verse the Focus event goes to the heading, unless that is empty.
 void TfMain::AnnounceChosenVerse(int pane) {
+    if (!TReaderState::IsPane(pane))
+        return;
+    TKvlabel* verse = ChosenVerseLabel(pane);
+    QLabel* heading = BookLabel(pane);
+    // Set before any Focus event, so that the heading is read with its present description.
+    heading->setAccessibleDescription(HeadingDescription(pane, verse ? 0 : state_->Verse(pane)));
     if (!QAccessible::isActive() || pane != state_->ActivePane())
         return;
-    TKvlabel* verse = ChosenVerseLabel(pane);
-    if (!verse)
+    if (!verse) {
+        if (!heading->text().isEmpty())
+            SendFocusEvent(heading);
         return;
+    }
     // Its state reads selected: said first, so that the focus finds it chosen.
     QAccessible::State selected;
     selected.selected = true;
     QAccessibleStateChangeEvent change(verse, selected);
     QAccessible::updateAccessibility(&change);
-    QAccessibleEvent focus(verse, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    SendFocusEvent(verse);
 }
